The single-shot tests of a resting object spell out the same contact rules twice: once for another object as partner and once for static scenery. Segment against segment, segment against circle, circle against segment and circle against circle each have two copies of the classification, the choice of contact points and the normal. A correction to one copy can miss the other, and an object would then get different contacts from a platform than from a static segment of the same shape. Each rule should stand in one place that serves both partners, with the same results as today.

The single-shot tests handle an object that did not move, and they come in two families. Four member functions test the object's segments and circles against those of another dynamic object, and they share the loops of TouchResting. Two more, TestRestingAgainstStaticSegment and TestRestingAgainstStaticCircle, test every shape of the object against one static shape and collect the contacts in a StaticRecordWriter.

The geometry in the two families is the same. For two segments, both call ClassifyToLineSegment, take the crossing point or else overlap.A as the first point and overlap.B as the second, and use the left normal of the partner's segment. For a segment against a circle, both call ClassifyToCircle and use RightNormalOf the own source segment. The circle cases repeat in the same way, down to Unit of the difference of the two centres.

So there are four rules and eight copies. Nothing ties the copies together: four sit in lambdas handed to TouchResting and four sit in hand-written loops. If someone changes which end of a collinear overlap comes first, or which side a normal takes, the compiler will not notice that the other copy still does the old thing. The symptom would be subtle, because an object would rest on a platform and on static ground with slightly different contacts.

The two families really differ in only two respects. The first is where a contact goes: a pair writes into both objects through WriteRestingPair, while a static partner gets one record through Add or AddDouble. The second is where the partner's normal comes from. For a dynamic partner the contact is classified on oldSegments but the normal is read from sourceSegments, whereas a static segment supplies both. Any shared rule has to carry that second difference, or it changes results.

That is why I introduce Standing, a small pair of references: posed is the shape the classification uses, and facing is the shape the normal is read from. StandingShape fills it from an object's old-pose list and its source list, and the static tests pass the same geometry for both members. Each rule then becomes one TouchOf overload, which takes an own and a still Standing and returns a Touch with the count, the points and the normal.

I considered reading the normal from the posed shape, because the second reference would then disappear. But it would change results. If a dynamic partner's source segment runs from (0, 0) to (1, 0) and the object is turned by 90 degrees, the normal today is (0, 1), read from the unturned source, although the old-pose segment points upwards. Whether that is intended is a separate question that has to be checked against the rules of the narrow phase. A restructuring should not settle it in passing, so facing keeps the source shape.

Another option would be to keep the lambdas and have the static tests call them. The lambdas capture this and the partner and index into the partner's lists, so a static shape would need a fake list or a branch inside each rule. Overloads on the shape classes avoid both, and the compiler picks the rule from the two types. If a combination were missing, the code would fail to compile instead of silently taking the wrong branch.

The two bool arguments of TouchResting become template parameters Own and Partner, and the bools are derived from them through kIsCircle. Today a caller passes false, true and a lambda that has to agree with those flags, and nothing checks that it does. With TouchResting<Math::LineSegment2D, Math::Circle2D> there is only one statement of the kinds. The helpers that take a bool, such as ShapeCount, HasSource and ShapeUserId, still get one, so their signatures stay as they are.

On the static side, TouchIntoRecord replaces AddResting together with the two loops in each function. It walks one kind of own shape, skips entries without a source, asks TouchOf and hands one or two points to the record at fraction 0 with depth 0, as AddResting does. Segments still go first and circles second, in list order. That order matters because it decides the sequence of points in the single record.

Take an own segment from (0, -1) to (0, 1) and a static segment from (-2, 0) to (2, 0). The classification gives a crossing at (0, 0). The present loop builds points from that crossing and adds one point with the normal nS, which is (0, 1). Under the new code TouchOf returns count 1, the point (0, 0) and the normal LeftNormalOf(still.facing), which is again (0, 1), and TouchIntoRecord makes the same call to Add.

For a miss, take an own circle of radius 1 at (0, 5) and a partner circle of radius 2 at (0, 0). The present lambda normalises the difference of the centres to (0, 1), reports zero points, and TouchResting discards the normal. The new overload finds count 0 first and leaves the normal at its default, so that work is saved. Move the own circle to (0, 3) and the two touch from outside at (0, 2): both versions give that one point with the normal (0, 1).

There is one small shift in cost the other way. The static segment test computes nS once before its loops, whereas the shared rule computes the normal for each own shape that really touches. The value is the same each time, since it depends only on the static segment. Resting objects probably touch a given segment with only a few shapes, and without a contact the normal is no longer computed at all, so I do not think it is worth threading a precomputed normal through the overloads.

A few details need care. StandingShape dereferences the source pointer, so it may only be called after HasSource, and both loops keep that check in front of it. Standing holds references into the object's vectors, so it must not outlive the call. It is built as a temporary argument in the loops, and as a local in the static tests, where it refers to the shape's own geometry. Neither use changes the lists while the references are alive. The if constexpr needs C++17, which the static inline counter in the shapes header already requires.

No signature of a member function changes, so the layer and the pair test call these functions as before. A useful test would place the same geometry once as a dynamic partner at orientation 0 and once as a static shape, and compare the point count, points and normals of the object's own record for all four combinations. It should include a collinear overlap of two segments, because only that case exercises the second point taken from overlap.B. A turned partner would also be worth pinning, so that the choice of the source shape for the normal stays deliberate.

@@ -80,6 +80,28 @@
   return circle ? o.sourceCircles[i] != nullptr : o.sourceSegments[i] != nullptr;
 }
 
+template <class Shape>
+constexpr bool kIsCircle = std::is_same<Shape, Math::Circle2D>::value;
+
+// A shape as the single-shot tests take it: where it stands, and the shape
+// its normal is read from.
+template <class Shape>
+struct Standing {
+  const Shape& posed;
+  const Shape& facing;
+};
+
+// Shape i of an object at its old pose, its normal read from the source
+// shape; only for a shape that has a source.
+template <class Shape>
+Standing<Shape> StandingShape(const DynamicObject& o, std::size_t i) {
+  if constexpr (kIsCircle<Shape>) {
+    return {o.oldCircles[i], *o.sourceCircles[i]};
+  } else {
+    return {o.oldSegments[i], *o.sourceSegments[i]};
+  }
+}
+
 // An own shape posed for one sub-step: a segment's start and end places,
 // or a circle's centres at t0 and t1 and its radius.
 struct OwnPose {
@@ -90,6 +112,49 @@
 
 bool Pose(DynamicObject& o, bool circle, std::size_t i, const SubStep& s, OwnPose& p) {
   return circle ? PoseCircle(o, i, s, p.c0, p.c1, p.r) : PoseSegment(o, i, s, p.start, p.end);
+}
+
+// ---- Two shapes as they stand ----
+
+// The contact of an own shape with a shape held still: 0 to 2 points, and
+// the normal for the object's record (set only when there is a point).
+struct Touch {
+  int32_t count = 0;
+  Vector2D points[2];
+  Vector2D normal;
+};
+
+Touch TouchOf(const Standing<Math::LineSegment2D>& own, const Standing<Math::LineSegment2D>& still) {
+  Touch touch;
+  Vector2D point;
+  Math::LineSegment2D overlap;
+  const int result = own.posed.ClassifyToLineSegment(still.posed, point, overlap);
+  touch.count = PointsOfSegments(result);
+  touch.points[0] = result == Math::CLASSIFY_CROSS ? point : overlap.A;
+  touch.points[1] = overlap.B;
+  if (touch.count > 0) touch.normal = LeftNormalOf(still.facing);
+  return touch;
+}
+
+Touch TouchOf(const Standing<Math::LineSegment2D>& own, const Standing<Math::Circle2D>& still) {
+  Touch touch;
+  touch.count = PointsOfSegmentAndCircle(own.posed.ClassifyToCircle(still.posed, touch.points));
+  if (touch.count > 0) touch.normal = RightNormalOf(own.facing);
+  return touch;
+}
+
+Touch TouchOf(const Standing<Math::Circle2D>& own, const Standing<Math::LineSegment2D>& still) {
+  Touch touch;
+  touch.count = PointsOfSegmentAndCircle(own.posed.ClassifyToLineSegment(still.posed, touch.points));
+  if (touch.count > 0) touch.normal = LeftNormalOf(still.facing);
+  return touch;
+}
+
+Touch TouchOf(const Standing<Math::Circle2D>& own, const Standing<Math::Circle2D>& still) {
+  Touch touch;
+  touch.count = PointsOfCircles(own.posed.ClassifyToCircle(still.posed, touch.points));
+  if (touch.count > 0) touch.normal = Unit(own.posed.centre - still.posed.centre);
+  return touch;
 }
 
 // ---- The loops the tests share ----
@@ -149,12 +214,21 @@
   return out.count > 0;
 }
 
-// The one or two points of a resting contact into a static partner's
+// The single-shot test of every own shape of one kind against a static
+// shape: the one or two points of each contact go into the static partner's
 // record.
-void AddResting(StaticRecordWriter& record, int32_t count, const Vector2D* points, const Vector2D& normal,
-                bool ownCircle, int32_t ownUserId) {
-  if (count == 1) record.Add(0.0f, points[0], normal, 0.0f, ownCircle, ownUserId);
-  if (count == 2) record.AddDouble(0.0f, points[0], points[1], normal, 0.0f, ownCircle, ownUserId);
+template <class Own, class Still>
+void TouchIntoRecord(const DynamicObject& o, const Standing<Still>& still, StaticRecordWriter& record) {
+  constexpr bool circle = kIsCircle<Own>;
+  for (std::size_t i = 0; i < ShapeCount(o, circle); ++i) {
+    if (!HasSource(o, circle, i)) continue;
+    const Touch touch = TouchOf(StandingShape<Own>(o, i), still);
+    const int32_t userId = ShapeUserId(o, circle, i);
+    if (touch.count == 1) record.Add(0.0f, touch.points[0], touch.normal, 0.0f, circle, userId);
+    if (touch.count == 2) {
+      record.AddDouble(0.0f, touch.points[0], touch.points[1], touch.normal, 0.0f, circle, userId);
+    }
+  }
 }
 
 // Fills the open record about a static shape with the shape's ids and the
@@ -197,12 +271,11 @@
 }
 
 // The single-shot test of every own shape of one kind against every shape
-// of one kind of a resting partner. `touch(i, j, points, normal)` gives the
-// number of contact points (0 to 2) of own shape i with partner shape j and
-// sets the points and the normal towards the object. None without a
-// partner.
-template <class Touch>
-uint8_t TouchResting(DynamicObject& self, DynamicObject* other, bool ownCircle, bool partnerCircle, Touch touch) {
+// of one kind of a resting partner. None without a partner.
+template <class Own, class Partner>
+uint8_t TouchResting(DynamicObject& self, DynamicObject* other) {
+  constexpr bool ownCircle = kIsCircle<Own>;
+  constexpr bool partnerCircle = kIsCircle<Partner>;
   if (!other) return 0;
   DynamicObject& partner = *other;
   uint8_t found = 0;
@@ -210,12 +283,10 @@
     if (!HasSource(self, ownCircle, i)) continue;
     for (std::size_t j = 0; j < ShapeCount(partner, partnerCircle); ++j) {
       if (!HasSource(partner, partnerCircle, j)) continue;
-      Vector2D points[2];
-      Vector2D normal;
-      const int32_t count = touch(i, j, points, normal);
-      if (count == 0) continue;
-      WriteRestingPair(self, partner, ownCircle, partnerCircle, count, points, normal, ShapeUserId(self, ownCircle, i),
-                       ShapeUserId(partner, partnerCircle, j));
+      const Touch touch = TouchOf(StandingShape<Own>(self, i), StandingShape<Partner>(partner, j));
+      if (touch.count == 0) continue;
+      WriteRestingPair(self, partner, ownCircle, partnerCircle, touch.count, touch.points, touch.normal,
+                       ShapeUserId(self, ownCircle, i), ShapeUserId(partner, partnerCircle, j));
       found = 1;
     }
   }
@@ -390,65 +461,27 @@
 // ---- Single-shot tests of a resting object ----
 
 uint8_t DynamicObject::TestRestingSegmentsAgainstSegments(DynamicObject* partner, const uint8_t*) {
-  return TouchResting(
-      *this, partner, false, false, [&](std::size_t i, std::size_t j, Vector2D* points, Vector2D& normal) {
-        Vector2D point;
-        Math::LineSegment2D overlap;
-        const int result = oldSegments[i].ClassifyToLineSegment(partner->oldSegments[j], point, overlap);
-        points[0] = result == Math::CLASSIFY_CROSS ? point : overlap.A;
-        points[1] = overlap.B;
-        normal = LeftNormalOf(*partner->sourceSegments[j]);
-        return PointsOfSegments(result);
-      });
+  return TouchResting<Math::LineSegment2D, Math::LineSegment2D>(*this, partner);
 }
 
 uint8_t DynamicObject::TestRestingSegmentsAgainstCircles(DynamicObject* partner, const uint8_t*) {
-  return TouchResting(*this, partner, false, true,
-                      [&](std::size_t i, std::size_t j, Vector2D* points, Vector2D& normal) {
-                        const int result = oldSegments[i].ClassifyToCircle(partner->oldCircles[j], points);
-                        normal = RightNormalOf(*sourceSegments[i]);
-                        return PointsOfSegmentAndCircle(result);
-                      });
+  return TouchResting<Math::LineSegment2D, Math::Circle2D>(*this, partner);
 }
 
 uint8_t DynamicObject::TestRestingCirclesAgainstSegments(DynamicObject* partner, const uint8_t*) {
-  return TouchResting(*this, partner, true, false,
-                      [&](std::size_t i, std::size_t j, Vector2D* points, Vector2D& normal) {
-                        const int result = oldCircles[i].ClassifyToLineSegment(partner->oldSegments[j], points);
-                        normal = LeftNormalOf(*partner->sourceSegments[j]);
-                        return PointsOfSegmentAndCircle(result);
-                      });
+  return TouchResting<Math::Circle2D, Math::LineSegment2D>(*this, partner);
 }
 
 uint8_t DynamicObject::TestRestingCirclesAgainstCircles(DynamicObject* partner, const uint8_t*) {
-  return TouchResting(*this, partner, true, true,
-                      [&](std::size_t i, std::size_t j, Vector2D* points, Vector2D& normal) {
-                        const Math::Circle2D& mine = oldCircles[i];
-                        const Math::Circle2D& theirs = partner->oldCircles[j];
-                        normal = Unit(mine.centre - theirs.centre);
-                        return PointsOfCircles(mine.ClassifyToCircle(theirs, points));
-                      });
+  return TouchResting<Math::Circle2D, Math::Circle2D>(*this, partner);
 }
 
 void DynamicObject::TestRestingAgainstStaticSegment(StaticCollisionLineSegment* shape, uint8_t layerIndex) {
   if (!shape || !shape->lineSegment) return;
-  const Math::LineSegment2D& still = *shape->lineSegment;
-  const Vector2D nS = LeftNormalOf(still);
+  const Standing<Math::LineSegment2D> still{*shape->lineSegment, *shape->lineSegment};
   StaticRecordWriter record(results.OpenLineSegment());
-  for (std::size_t i = 0; i < SegmentCount(*this); ++i) {
-    if (!sourceSegments[i]) continue;
-    Vector2D point;
-    Math::LineSegment2D overlap;
-    const int result = oldSegments[i].ClassifyToLineSegment(still, point, overlap);
-    const Vector2D points[2] = {result == Math::CLASSIFY_CROSS ? point : overlap.A, overlap.B};
-    AddResting(record, PointsOfSegments(result), points, nS, false, SegmentUserId(*this, i));
-  }
-  for (std::size_t i = 0; i < CircleCount(*this); ++i) {
-    if (!sourceCircles[i]) continue;
-    Vector2D points[2];
-    const int result = oldCircles[i].ClassifyToLineSegment(still, points);
-    AddResting(record, PointsOfSegmentAndCircle(result), points, nS, true, CircleUserId(*this, i));
-  }
+  TouchIntoRecord<Math::LineSegment2D>(*this, still, record);
+  TouchIntoRecord<Math::Circle2D>(*this, still, record);
   if (!record.HasPoints()) return;
   record.Record().penetrationDistance = 0.0f;
   CommitStaticRecord(results, *shape, layerIndex, oldPosition, oldOrientation);
@@ -456,22 +489,10 @@
 
 void DynamicObject::TestRestingAgainstStaticCircle(StaticCollisionCircle* shape, uint8_t layerIndex) {
   if (!shape || !shape->circle) return;
-  const Math::Circle2D& still = *shape->circle;
+  const Standing<Math::Circle2D> still{*shape->circle, *shape->circle};
   StaticRecordWriter record(results.OpenCircle());
-  for (std::size_t i = 0; i < SegmentCount(*this); ++i) {
-    if (!sourceSegments[i]) continue;
-    Vector2D points[2];
-    const int result = oldSegments[i].ClassifyToCircle(still, points);
-    AddResting(record, PointsOfSegmentAndCircle(result), points, RightNormalOf(*sourceSegments[i]), false,
-               SegmentUserId(*this, i));
-  }
-  for (std::size_t i = 0; i < CircleCount(*this); ++i) {
-    if (!sourceCircles[i]) continue;
-    Vector2D points[2];
-    const Math::Circle2D& mine = oldCircles[i];
-    const int result = mine.ClassifyToCircle(still, points);
-    AddResting(record, PointsOfCircles(result), points, Unit(mine.centre - still.centre), true, CircleUserId(*this, i));
-  }
+  TouchIntoRecord<Math::LineSegment2D>(*this, still, record);
+  TouchIntoRecord<Math::Circle2D>(*this, still, record);
   if (!record.HasPoints()) return;
   record.Record().penetrationDistance = 0.0f;
   CommitStaticRecord(results, *shape, layerIndex, oldPosition, oldOrientation);
